Some recording settings and station data cannot be followed as given, and nothing says so. Encoder parameters with a double quote that is never closed swallow the options typed after it. A requested WMA bit rate that the writer does not offer is silently replaced by the default. A raw Ogg recording is started even when the station's sample rate or channel count is zero. Please have the program log a warning in these three cases that names the offending values, so a wrong or failed recording can be traced to its cause. The returned arguments and rates must stay as they are.

The functions that prepare an encoder start accept whatever they are given and return something usable-looking. That is convenient for the callers, but it hides three kinds of bad input. SplitEncoderParameters passes the text straight to QProcess::splitCommand, which has no way to report a malformed string. ChooseWmaBitrate ends its search for a requested rate with a plain return of kDefaultRate. MakeOggRawArguments formats frequency and channels into options without looking at them.

The quote case is the easiest one to hit, because the parameters are typed by hand. Take `--alt-preset standard --tt "Late Show -b 128`, where the closing quote is missing. Today splitCommand returns four arguments: `--alt-preset`, `standard`, `--tt` and `Late Show -b 128`. The bit rate option has become part of the title, and nobody is told. With the new check the same four arguments come back, but a warning states that a double quote is never closed and prints the parameters as typed.

Counting quotes and testing for an odd number would be simpler, but it would be wrong. splitCommand treats three consecutive quotes as one literal quote character, so `--tt 7"""` holds three quotes and is still well formed. HasUnclosedQuote therefore follows the same rule: it counts each run of quotes, starts again after the third, and toggles the open state only when a run leaves exactly one. The final comparison handles a quote at the very end of the text, where no later character triggers the toggle. So `"a b"` counts as closed, while `-q 5"` is reported.

For the WMA rate, suppose 192000 is requested and the writer offers 128000 and 64000. The loop finds no match and the function returns 128000, which looks exactly like a rate that somebody asked for. The return value stays 128000, and the warning now gives the requested rate, the offered ones and the rate used instead. ListRates builds that list with the same null-safe walk up to the terminating zero, and it answers `none` for a null or empty table, so the message also makes sense when the writer offers nothing. I leave the path without a requested rate alone, because no setting is overridden there.

The raw Ogg case concerns the station's sound format. With kbps at 96, frequency at 0 and channels at 2, the present code produces `--raw-rate=0` and `--raw-chan=2`, and the encoder will probably refuse such a format. The warning reports both numbers before the options are built. It sits inside the kbps branch because only that branch uses the two values; without a bit rate they do not reach the command line, and a warning would be misleading.

I considered correcting the input instead of reporting it. Closing the quote would be a guess at what the user meant, and picking the nearest offered WMA rate would change which rate existing settings record with. Dropping the raw options for a zero frequency is worse: the stream side passes its own kbpsArg to this function and probably decides from that same value whether to send raw samples, so the two sides could disagree about the format. Returning an error would need different signatures, and the callers in the stream encoders rely on the present ones. A warning changes none of these results.

I use qWarning because QtCore is already the library in use here, so one further include, QDebug, is enough. I call noquote so that quotes inside the parameters appear as typed instead of escaped, which matters when the message is about quotes. The comment at the top of the file should mention the warnings too, since they are now part of what these functions do.

A test can install a message handler with qInstallMessageHandler and check both the result and the warning. It should pin one warning for the unclosed title and none for `--tt "a b"` or `--tt 7"""`. For the WMA rate it should check that 192000 against 128000 and 64000 warns and still returns 128000, and that an offered rate is silent. For raw Ogg it should cover a zero frequency and a zero channel count with kbps set, and zeros with kbps at 0, which must stay silent.

@@ -2,10 +2,12 @@
  * Turns stored encoder settings into a program name and an argument vector, and picks a bit rate
  * for the WMA writer. EncoderProgram maps the stored name, FindEncoderProgram looks the result up
  * on PATH, and the Make functions put the program first, then its options, then "-" for the
- * standard streams.
+ * standard streams. Settings and station data that cannot be followed as given are reported with
+ * qWarning; the results stay usable.
  */
 #include "recording/encoder_command.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -22,6 +24,34 @@
     for (const QString& item : list)
         arguments.push_back(item.toStdString());
     return arguments;
+}
+
+// Whether typed parameters hold a double quote that is never closed. Quotes count as in
+// QProcess::splitCommand: one opens or closes a group, three in a row are a literal quote.
+bool HasUnclosedQuote(const QString& parameters)
+{
+    bool open = false;
+    int run = 0;
+    for (const QChar ch : parameters) {
+        if (ch == u'"') {
+            run = run == 2 ? 0 : run + 1;
+            continue;
+        }
+        if (run == 1)
+            open = !open;
+        run = 0;
+    }
+    // A single quote at the very end still has to be counted.
+    return open != (run == 1);
+}
+
+// The offered rates as text for a message: "128000, 64000"; "none" without any.
+QString ListRates(const std::uint32_t* rates)
+{
+    QStringList list;
+    for (const std::uint32_t* rate = rates; rate && *rate; ++rate)
+        list << QString::number(*rate);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,6 +80,9 @@
 
 QStringList SplitEncoderParameters(const QString& parameters)
 {
+    // splitCommand reports no error: after an unclosed quote the rest becomes part of one argument.
+    if (HasUnclosedQuote(parameters))
+        qWarning().noquote() << "The encoder parameters have a double quote that is never closed:" << parameters;
     return QProcess::splitCommand(parameters);
 }
 
@@ -77,6 +110,12 @@
 {
     QStringList list{program};
     if (kbps != 0) {
+        if (frequency == 0 || channels == 0) {
+            qWarning().noquote() << QStringLiteral("The station's sound format is incomplete (%1 Hz, %2 channels); "
+                                                   "the Ogg encoder may refuse it.")
+                                        .arg(frequency)
+                                        .arg(channels);
+        }
         // The program reads raw samples of 8, 16 or 24 bits only.
         list << QStringLiteral("-b") << QString::number(kbps) << QStringLiteral("-r") << QStringLiteral("--raw-bits=16")
              << QStringLiteral("--raw-rate=%1").arg(frequency) << QStringLiteral("--raw-chan=%1").arg(channels);
@@ -95,6 +134,12 @@
             if (*rate == static_cast<std::uint32_t>(requested))
                 return *rate;
         }
+        // The answer is still 128000; only the warning tells it from a rate that was asked for.
+        qWarning().noquote() << QStringLiteral("The WMA writer does not offer the requested bit rate %1 "
+                                               "(offered: %2); %3 is used instead.")
+                                    .arg(requested)
+                                    .arg(ListRates(rates))
+                                    .arg(kDefaultRate);
         return kDefaultRate;
     }
     // Rounding up in whole numbers: 125 kbit/s gives (125 + 7) / 8 * 8 = 128, so 128000.
